Several HTTP reply tests can pass although the behaviour they name is broken. The reply with a non-numeric `Content-Length` is also too short, and the one with a bad chunk size also ends too early. The 204 case starts from an already empty body, and a 500 reply is accepted as any failure at all. The small body limit is not tried with an announced length just above it, nor is the accepted body compared. We want these cases to fail when the client misreads the reply, and bodies of exactly the limit to arrive intact for all three framings.

The weakness is in the tests, not in the client. `Get` returns an optional `HttpFailure`, and a check that only asks whether a failure came back is satisfied by any failure: a refused number, a connection closed too early or a time-out. A test of malformed or oversized input therefore means something only if the reply is complete in every other respect. Otherwise a client that overlooks the fault still fails a moment later, and the test stays green.

The malformed lengths show this best. For `Content-Length: 12abc` followed by `body`, a reader that takes the leading digits expects 12 bytes, gets 4 and then probably sees the server close, so it reports a failure anyway. With `Content-Length: 4abc` and the same `body`, such a reader gets exactly the 4 bytes it expects and succeeds, so the test catches it. A strict reader refuses both. The chunk size `zz` has the same problem: read as 0, it starts the last chunk, but the empty line that ends the reply is missing. With `zz\r\n\r\n` that reader finds a complete empty body and wrongly succeeds.

I keep the two existing malformed replies and put the complete ones next to them, because a short reply with a bad number is still a valid case. I considered comparing the failure's `message` instead, but `HttpFailure` documents that text as being for diagnostics only, so tests should not depend on it. Making the reply complete proves the cause without fixing any wording. The one thing to check is that the client parses the whole field strictly. The comments "length not a number" and "size not a number" state that intent, and Qt's integer conversions probably enforce it.

The empty-body loop has a different flaw. `body` is set to `stale` once, before the loop, and the first reply, with `Content-Length: 0`, leaves it empty. When the 204 reply is fetched, the check for an empty `body` holds even if the client never touches the buffer. Setting `body` to `stale` before each `Get` makes both iterations start alike. A 204 path that returned success without clearing the buffer would then leave `stale` and fail the check. The header promises that on success the buffer holds the final reply body alone, so this expectation is already part of the contract.

In the test about a connection without keep-alive, the first `Get` is only required to fail. A failed connect or a reply that was never read would satisfy that too, with `statusCode` 0. I keep the failure and compare its `statusCode` with 500 and its `statusText` with `500 Oops`. The later checks, that the second request succeeds and that the server accepted two connections, then really follow an error reply that was read.

The small limit of 10 bytes needs the most work. Today the `OkReply("0123456789")` case only checks that no failure came back, not what arrived. The two cases above the limit use a body read to the close and a chunked one, so no announced length above 10 is tried there. `OkReply("0123456789A")` announces and sends 11 bytes. A client that ignores the limit for announced lengths accepts it, while the present client should refuse it, since `bodyLimit` is documented to cover announced and received sizes.

The boundary itself deserves the same care. The documentation says a body larger than the limit fails, so 10 bytes must pass for each framing. I therefore fetch `0123456789` with a length, until the close, and as chunks of 6 and 4 bytes, and compare the body each time. An implementation that uses "at least" where it should use "more than" in just one of the three readers would fail here, and so would one that drops the last chunk.

Two arrays, one at the limit and one beyond it, keep the three framings side by side and follow the loop style used for the malformed replies. Each check prints its reply, so a failing case identifies itself. The chunked reply of 12 bytes stays as it is, because its total exceeds 10 although neither chunk of 6 does, which pins down that the limit applies to the sum.

@@ -49,7 +49,10 @@
          ConnectionScript().Reply(OkReply("tile"))});
     HttpClient client(QStringLiteral("127.0.0.1"), QuickOptions());
     QByteArray body;
-    ASSERT_TRUE(client.Get(server.Url("/a"), body));
+    const std::optional<HttpFailure> failure = client.Get(server.Url("/a"), body);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->statusCode, 500);
+    EXPECT_EQ(failure->statusText, "500 Oops");
     EXPECT_EQ(client.Get(server.Url("/b"), body), std::nullopt);
     EXPECT_EQ(body, "tile");
     EXPECT_EQ(server.AcceptedCount(), 2);
@@ -67,7 +70,7 @@
     HttpClientOptions slow = QuickOptions();
     slow.readTimeout = std::chrono::milliseconds(5000);
     const auto start = std::chrono::steady_clock::now();
-    QByteArray body = "stale";
+    QByteArray body;
     const QByteArray emptyOk[] = {
         "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
         "HTTP/1.1 204 No Content\r\n\r\n", // never has a body, whatever it announces
@@ -75,6 +78,7 @@
     for (const QByteArray& reply : emptyOk) {
         ScriptedTcpServer server({ConnectionScript().Reply(reply).Stall()});
         HttpClient client(QStringLiteral("127.0.0.1"), slow);
+        body = "stale"; // each reply has to clear it
         EXPECT_EQ(client.Get(server.Url("/t"), body), std::nullopt) << reply.constData();
         EXPECT_EQ(body, "");
     }
@@ -121,6 +125,10 @@
         "HTTP/1.0 200 OK\r\nContent-Length: -5\r\n\r\nbody",           // negative length
         "HTTP/1.0 200 OK\r\nContent-Length: 12abc\r\n\r\nbody",        // length not a number
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", // size not a number
+        // The same two faults in replies that are complete if the number is read as 4 or as 0:
+        // nothing but the malformed number can fail them.
+        "HTTP/1.0 200 OK\r\nContent-Length: 4abc\r\n\r\nbody",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n\r\n",
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
         "ffffffffffffffffffff\r\nx", // size overflows
     };
@@ -153,11 +161,27 @@
 
     HttpClientOptions small = QuickOptions();
     small.bodyLimit = 10;
-    EXPECT_FALSE(FetchReply(OkReply("0123456789"), body, small));
-    EXPECT_TRUE(FetchReply("HTTP/1.0 200 OK\r\n\r\n0123456789A", body, small));
-    EXPECT_TRUE(FetchReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                           "6\r\n012345\r\n6\r\n012345\r\n0\r\n\r\n",
-                           body, small));
+    const QByteArray untilClose = "HTTP/1.0 200 OK\r\n\r\n";
+    const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    // A body of exactly the limit arrives whole, whichever way its end is marked.
+    const QByteArray atLimit[] = {
+        OkReply("0123456789"),
+        untilClose + "0123456789",
+        chunked + "6\r\n012345\r\n4\r\n6789\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& reply : atLimit) {
+        body = "stale";
+        EXPECT_EQ(FetchReply(reply, body, small), std::nullopt) << reply.constData();
+        EXPECT_EQ(body, "0123456789") << reply.constData();
+    }
+    // These replies are complete and well formed: nothing but the limit can fail them.
+    const QByteArray beyondLimit[] = {
+        OkReply("0123456789A"),
+        untilClose + "0123456789A",
+        chunked + "6\r\n012345\r\n6\r\n012345\r\n0\r\n\r\n",
+    };
+    for (const QByteArray& reply : beyondLimit)
+        EXPECT_TRUE(FetchReply(reply, body, small)) << reply.constData();
 }
 
 TEST(HttpReply, ConnectionThatThePeerClosedAfterAnErrorIsOpenedAgain) {
